The MIDI input tests spell out the same encodings by hand in many places. Short messages are assembled from shifts at the point of delivery, and expected poll results are put together from a packed event and a time stamp, cast to a signed type in some checks but not in others. A reader has to decode the shifts to see which status, note or value a test means, and a slip in one is easy to miss. The tests should state MIDI bytes and event fields directly, with each encoding written once, and check exactly what they check today.

The tests work with two encodings. Going in, a short message carries the status in the low byte, data 1 in the next byte and data 2 in the one above. Coming out, `hm_poll` gives the packed event in the low 32 bits and the time stamp in the high 32 bits. Neither encoding has one complete home in the test code. `noteOn` shifts its own bytes, the callback test shifts them again for six of its seven deliveries, and the MIDI thread's loop does it once more for control changes.

The result side is half covered. `entry` joins a packed event and a stamp, but it returns `std::uint64_t`, while `hm_poll` returns `long long`. So the checks disagree on how to compare them: the callback test passes `entry` straight to `EXPECT_EQ` and compares a signed value with an unsigned one, the overflow and reopen checks wrap it in `static_cast<long long>`, and the threaded test casts the polled event the other way. Every use of `entry` also wraps a `packEvent` call, so a reader unpicks two or three nested calls to find the kind, the note and the stamp.

I want one function per direction. `midiMessage` takes the status and up to two data bytes and returns the short message. `polled` takes the event's fields and the stamp, and returns what `hm_poll` gives, in the type that `hm_poll` gives it. With the signed type settled inside `polled`, no comparison needs a cast, and `entry` has no job left, so `polled` takes its place instead of standing beside it.

The smaller step is to change only the return type of `entry`. That removes the casts but leaves the nested `packEvent` calls and does nothing for the shifts on the delivery side. Another option is a helper that polls and asserts in one go. I decide against that because a failure would then be reported at the helper's line, and the overflow test compares a value saved from a loop, not a fresh poll. Functions that return plain values fit all of these checks.

The data bytes of `midiMessage` default to 0, because the clock message is a lone status byte and the program change carries only data 1. `midiMessage(0xF8)` and `midiMessage(0xC0, 5)` then read as those messages really are. For the note on with velocity 0, I pass the 0 explicitly: that velocity is the point of the case, since it is what turns the message into a note off. Pitch bend also passes its 0 for data 1, as data 2 follows it.

Two checks expect the full 64-bit result for an event that `noteOn` produced, with channel 0 and velocity 100 repeated in each. I put `polledNoteOn` directly under `noteOn`'s counterpart for results, so the pair shares the same note and stamp arguments. For these two checks, the velocity of 100 then stands in two neighbouring functions, not in distant tests. Sharing it through a constant would add a name for little gain.

For a concrete case, take note 60 with stamp 10. Today `noteOn` computes `0x90 | (60 << 8) | (100 << 16)`, which is 0x643C90, and `midiMessage(0x90, 60, 100)` gives the same 0x643C90. The expected result today is `entry(packEvent(EventKind::NoteOn, 0, 100, 60), 10)` after a cast. The packed event is 0x0200323C, so the whole value is 0x0000000A0200323C. `polledNoteOn(60, 10)` returns that same value, already as a `long long`.

The threaded test is the other one to work through. For `i` equal to 300, the controller is 44 and the value is 2, so the short message is 0x22CB0 under both spellings. The expected event is 0x0000012C0600012C, again under both. The loop still keeps only the first mismatch in `firstWrong`. Only the comparison changes, from two unsigned values to two signed ones, and equality of 64-bit values with the same bits gives the same answer either way.

The stamp needs some care. It must be widened to 64 bits before the shift by 32, so `polled` keeps the cast to `std::uint64_t` on the stamp and converts to `long long` only at the end. Shifting a signed value instead would go wrong for a stamp with its top bit set. The conversion of such a large value to `long long` keeps the bits on the platform's compilers.

One risk of building expectations with helpers is that a test ends up checking the code against itself. That does not get worse here: the expected values already come from `packEvent`, and `midiMessage` stays independent of the library's `packShortMessage`, which is what decodes the bytes. No new case is needed, because the behaviour under test does not move. What must stay pinned is the present set of deliveries, their stamps and the order in which events come out, and I carry those over value for value.

@@ -45,12 +45,28 @@
 void deliver(UINT message, std::uint32_t shortMessage, std::uint32_t timeStamp) {
   midiInputCallback(nullptr, message, 0, shortMessage, timeStamp);
 }
-// Builds a note on for channel 0: the note is data 1 and the velocity, 100, is data 2. For note 60
-// this gives 0x643C90.
-void noteOn(std::uint32_t note, std::uint32_t timeStamp) { deliver(kMimData, 0x90 | (note << 8) | (100 << 16), timeStamp); }
-
-std::uint64_t entry(std::uint32_t packed, std::uint32_t timeStamp) {
-  return packed | (static_cast<std::uint64_t>(timeStamp) << 32);
+
+// A short message from its MIDI bytes: the status in the low byte, then data 1 and data 2. Data
+// bytes that a message does not have stay 0.
+constexpr std::uint32_t midiMessage(std::uint32_t status, std::uint32_t data1 = 0, std::uint32_t data2 = 0) {
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+// Delivers a note on for channel 0 with velocity 100. For note 60 the short message is 0x643C90.
+void noteOn(std::uint32_t note, std::uint32_t timeStamp) {
+  deliver(kMimData, midiMessage(0x90, note, 100), timeStamp);
+}
+
+// What hm_poll returns for an event: the packed event in the low half, the stamp in the high half.
+long long polled(EventKind kind, std::uint32_t channel, std::uint32_t value, std::uint32_t number,
+                 std::uint32_t timeStamp) {
+  return static_cast<long long>(packEvent(kind, channel, value, number) |
+                                (static_cast<std::uint64_t>(timeStamp) << 32));
+}
+
+// What hm_poll returns for an event delivered by noteOn with the same arguments.
+long long polledNoteOn(std::uint32_t note, std::uint32_t timeStamp) {
+  return polled(EventKind::NoteOn, 0, 100, note, timeStamp);
 }
 
 class MidiInputTest : public ::testing::Test {
@@ -72,18 +88,18 @@
   ASSERT_EQ(hm_open(0), 1);
   // Of the seven deliveries, only pitch bend and the velocity-0 note on are queued. The other
   // notifications and the program change and clock messages are dropped.
-  deliver(kMimOpen, 0x90 | (60 << 8) | (100 << 16), 1);
-  deliver(kMimLongData, 0x90 | (61 << 8) | (100 << 16), 2);
-  deliver(kMimError, 0x90 | (62 << 8) | (100 << 16), 3);
-  deliver(kMimData, 0xC0 | (5 << 8), 4);            // program change
-  deliver(kMimData, 0xF8, 5);                       // clock
-  deliver(kMimData, 0xE0 | (0x40 << 16), 6);        // pitch bend centre
-  deliver(kMimData, 0x99 | (38 << 8), 7);           // note on vel 0 on channel 10
+  deliver(kMimOpen, midiMessage(0x90, 60, 100), 1);
+  deliver(kMimLongData, midiMessage(0x90, 61, 100), 2);
+  deliver(kMimError, midiMessage(0x90, 62, 100), 3);
+  deliver(kMimData, midiMessage(0xC0, 5), 4);        // program change
+  deliver(kMimData, midiMessage(0xF8), 5);           // clock
+  deliver(kMimData, midiMessage(0xE0, 0, 0x40), 6);  // pitch bend centre
+  deliver(kMimData, midiMessage(0x99, 38, 0), 7);    // note on vel 0 on channel 10
   // Data 1 is 0 and data 2 is 0x40, so the bend value is 0x40 * 128 + 0 = 8192.
-  EXPECT_EQ(hm_poll(), entry(packEvent(EventKind::PitchBend, 0, 8192, 0), 6));
+  EXPECT_EQ(hm_poll(), polled(EventKind::PitchBend, 0, 8192, 0, 6));
   EXPECT_EQ(hm_poll_time(), 6u);
   // Status 0x99 is channel 9, and velocity 0 turns the note on into a note off with value 0.
-  EXPECT_EQ(hm_poll(), entry(packEvent(EventKind::NoteOff, 9, 0, 38), 7));
+  EXPECT_EQ(hm_poll(), polled(EventKind::NoteOff, 9, 0, 38, 7));
   EXPECT_EQ(hm_poll(), 0);
   EXPECT_EQ(hm_poll_time(), 7u) << "an empty poll keeps the last stamp";
 }
@@ -111,7 +127,7 @@
   // The 1,023 survivors of the first fill come out first, and the note queued after the pop comes
   // out last.
   for (int i = 0; i < 1024; ++i) last = hm_poll();
-  EXPECT_EQ(last, static_cast<long long>(entry(packEvent(EventKind::NoteOn, 0, 100, 2), 6000)));
+  EXPECT_EQ(last, polledNoteOn(2, 6000));
   EXPECT_EQ(hm_poll(), 0);
 }
 
@@ -136,7 +152,7 @@
   EXPECT_EQ(hm_is_open(), 0);
   EXPECT_EQ(devices.closes, 1);
   // close does not empty the queue, so the first note is still there to poll.
-  EXPECT_EQ(hm_poll(), static_cast<long long>(entry(packEvent(EventKind::NoteOn, 0, 100, 60), 10)));
+  EXPECT_EQ(hm_poll(), polledNoteOn(60, 10));
 
   // Reopening resets the queue: there is nothing to poll, and both the dropped count and the write
   // counter are back to 0. The stamp from the poll above stays.
@@ -324,7 +340,7 @@
       }
       // The controller is i % 128 and the value is (i / 128) % 128, with stamp i. For example, i =
       // 300 gives controller 44, value 2 and stamp 300.
-      deliver(kMimData, 0xB0 | ((i % 128) << 8) | (((i / 128) % 128) << 16), i);
+      deliver(kMimData, midiMessage(0xB0, i % 128, (i / 128) % 128), i);
       ++i;
     }
   });
@@ -333,9 +349,9 @@
     const long long event = hm_poll();
     if (event == 0) continue;
     const std::uint32_t i = received++;
-    const auto expected = entry(packEvent(EventKind::ControlChange, 0, (i / 128) % 128, i % 128), i);
+    const long long expected = polled(EventKind::ControlChange, 0, (i / 128) % 128, i % 128, i);
     // Only the first mismatch is kept, so the message names where the order first broke.
-    if (firstWrong == kEvents && static_cast<std::uint64_t>(event) != expected) firstWrong = i;
+    if (firstWrong == kEvents && event != expected) firstWrong = i;
   }
   midiThread.join();
   EXPECT_EQ(firstWrong, kEvents) << "first event lost, duplicated or reordered";
